A blown bridge hardly looks broken in the map objects. Its charred ends stop in an even line one pixel from the bank, and the wreckage is single-pixel specks scattered over the water, which look like noise. Players should see at a glance that the span has fallen. We want ragged ends that reach out from the banks by uneven lengths on wider crossings, and recognisable beams lying in the water between them. A narrow stream must still show open water in mid-stream. The box size, the opaque pixels of each object and repeatability from the map's seed must stay as they are.

BlownBridge walks the 60 by 50 box around the bridge's hex and keeps only the pixels whose entry in p.bridge belongs to this bridge. For each of those it starts from the water in p.bridgeUnder, then chooses between two kinds of damage. A pixel with land in the 3 by 3 square around it becomes charred. Any other pixel turns grey-brown when Unit(h) is below 0.18. Everything else shows the water.

Both weaknesses follow from those tests. The 3 by 3 square reaches one pixel, so over water the charred end is a rim one pixel deep that follows the bank exactly, with nothing uneven about it. The wreckage test hashes each pixel on its own, so neighbouring pixels have nothing in common and no shape can form. About 18 percent of the water becomes isolated dots.

For the ends I need a distance rather than a yes or no, so BankSteps counts the steps to the nearest land, with a diagonal counting as one step. One step or less is then exactly the old 3 by 3 test. The search stops at kBankReach, which is 12, so the cost per deck pixel is bounded. The painter also has shoreDistance, but its header describes it as the distance between land and open water. Bridges mostly cross channels, which carry a different mark, so that array is probably wrong for this purpose.

The length of the ends has to depend on the crossing. A fixed length of, say, six pixels would meet in the middle of a small stream, and the blown bridge would look whole. I therefore measure the whole deck first and take the greatest bank distance as middle. The longest end is half of that, but at least 1. Each 3 by 3 block of map pixels draws its own length between 1 and that limit, which gives the torn outline. A block can reach further than the one between it and the bank, leaving a small gap, and that suits splintered timber.

For the wreckage I collect the deck pixels that lie further out than the longest possible end, and place the centres of the beams there. There is one beam plus another for every full 60 such pixels, and each beam's length scales with middle, so a small stream gets a small piece. I draw the beams with Canvas::Plot onto a separate canvas of the same size, because Plot is documented as clipped and a beam may run past the edge of the box. A beam pixel is used only where the main loop already stands on the deck and the ragged end does not cover it.

Take a river 20 pixels wide with straight banks, crossed at a right angle by a deck 8 pixels wide that lies wholly in the box. Today each end is charred one pixel out, and the 18 pixels between carry random specks. With the new rule the bank distances run from 1 to 10 and back, so middle is 10 and the longest end is 5. The ends then vary from 1 to 5 pixels, and at least 10 pixels in the middle stay free of them. Those 10 rows of 8 make 80 pixels, which gives two beams, each reaching between 2 and 4 pixels either way from its centre.

Now take a stream 6 pixels wide with the same deck. The distances are 1, 2, 3, 3, 2, 1, so middle is 3 and the longest end is 1. The remainder by 1 is always 0, so the charred rim is the same as today's. The 4 pixels between, 32 in all, get a single short beam instead of dots. If the deck has no pixel more than one step from land, the list of stream pixels is empty, SunkenBeams returns a blank canvas, and the whole deck is charred as it is now.

The deck mask keeps its condition and simply moves into the measuring pass, where -1 marks pixels off the deck. The main loop still sets px.a to 255 for every pixel it keeps, so the opaque shape does not change. FinishPixel still runs on each kept pixel. All the choices come from Hash with the map's seed, so repeated runs give the same frames. MapsStep.cpp calls PaintMapPicture with the same arguments, and its signature is not affected.

A test should paint a map with bridges twice and expect equal object frames, and should check that the opaque pixels of each object match the deck pixels within its box. It would also help to build one wide and one narrow crossing and check that some water remains visible in both. The colours inside the frames do change, so any check on exact pixel values of the objects would have to be looked at, though such a check seems unlikely for painted art.

@@ -7,6 +7,7 @@
 #endif
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mkdata/MapsPaint.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kObjectWidth = 60;
 constexpr int kObjectHeight = 50;
+constexpr int kBankReach = 12;        // steps to the bank are counted no further
+constexpr size_t kWaterPerBeam = 60;  // pixels of open stream for each further beam
+
+// Steps from a map pixel to the nearest land, a diagonal counting as one; at most kBankReach.
+int BankSteps(const Painter& p, int mx, int my) {
+    for (int steps = 0; steps < kBankReach; ++steps)
+        for (int dy = -steps; dy <= steps; ++dy)
+            for (int dx = -steps; dx <= steps; ++dx)
+                if (p.Inside(mx + dx, my + dy) && p.water[p.Index(mx + dx, my + dy)] == kLand) return steps;
+    return kBankReach;
+}
+
+// The beams of a fallen span, each centred on one of the stream's pixels (in box coordinates)
+// and sized by how far the middle of the stream is from the banks.
+art::Canvas SunkenBeams(const std::vector<PixelPoint>& stream, int middle, uint32_t seed) {
+    art::Canvas beams(kObjectWidth, kObjectHeight);
+    if (stream.empty()) return beams;
+    for (size_t i = 0; i <= stream.size() / kWaterPerBeam; ++i) {
+        const uint32_t h = Hash(static_cast<uint32_t>(i), 0, seed);
+        const PixelPoint c = stream[h % stream.size()];
+        const double angle = Unit(Hash(h, 1)) * 3.14159265, half = middle * (0.2 + 0.2 * Unit(Hash(h, 2)));
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        for (double t = -half; t <= half; t += 0.5)
+            for (double w : {0.0, 0.5, 1.0})
+                beams.Plot(static_cast<int>(c.x + ux * t - uy * w), static_cast<int>(c.y + uy * t + ux * w),
+                           Rgb{92, 86, 78});
+    }
+    return beams;
+}
 
 // The deck gone from mid-stream: the water beneath shows again, with the broken ends of the
 // span at the banks and wreckage in the water. Everything else of the box stays transparent.
@@ -26,22 +56,37 @@
     const PixelPoint c = HexCentre(p.grid.bridges[index]);
     const int left = static_cast<int>(c.x) - kObjectWidth / 2, top = static_cast<int>(c.y) - kObjectHeight / 2;
     const art::Canvas& under = p.bridgeUnder[index];
+    std::vector<int> bankSteps(kObjectWidth * kObjectHeight, -1);  // per box pixel; -1 off the deck
+    int middle = 0;
+    for (int y = 0; y < kObjectHeight; ++y) {
+        for (int x = 0; x < kObjectWidth; ++x) {
+            const int mx = left + x, my = top + y;
+            if (!p.Inside(mx, my) || p.bridge[p.Index(mx, my)] != index + 1) continue;
+            const int steps = BankSteps(p, mx, my);
+            bankSteps[y * kObjectWidth + x] = steps;
+            middle = std::max(middle, steps);
+        }
+    }
+    const int longest = std::max(1, middle / 2);  // of the broken ends: mid-stream stays open
+    std::vector<PixelPoint> stream;
+    for (int i = 0; i < kObjectWidth * kObjectHeight; ++i)
+        if (bankSteps[i] > longest) stream.push_back({i % kObjectWidth + 0.5, i / kObjectWidth + 0.5});
+    const art::Canvas beams = SunkenBeams(stream, middle, Hash(static_cast<uint32_t>(index), 406, p.seed));
     art::Canvas frame(kObjectWidth, kObjectHeight);
     for (int y = 0; y < kObjectHeight; ++y) {
         for (int x = 0; x < kObjectWidth; ++x) {
             const int mx = left + x, my = top + y;
-            if (!p.Inside(mx, my) || p.bridge[p.Index(mx, my)] != index + 1) continue;
-            bool nearBank = false;
-            for (int dy = -1; dy <= 1 && !nearBank; ++dy)
-                for (int dx = -1; dx <= 1 && !nearBank; ++dx)
-                    if (p.Inside(mx + dx, my + dy) && p.water[p.Index(mx + dx, my + dy)] == kLand) nearBank = true;
+            const int steps = bankSteps[y * kObjectWidth + x];
+            if (steps < 0) continue;
             art::Pixel px = under.At(x, y);
             const uint32_t h = Hash(static_cast<uint32_t>(mx), static_cast<uint32_t>(my), p.seed + 404);
-            if (nearBank) {
+            // Each block of 3 x 3 pixels breaks off at its own length.
+            const uint32_t torn = Hash(static_cast<uint32_t>(mx / 3), static_cast<uint32_t>(my / 3), p.seed + 405);
+            if (steps <= 1 + static_cast<int>(torn % static_cast<uint32_t>(longest))) {
                 const Rgb charred = (h & 3) ? Rgb{74, 64, 54} : Rgb{40, 36, 32};
                 px = {charred.r, charred.g, charred.b, 255};
-            } else if (Unit(h) < 0.18) {
-                px = {92, 86, 78, 255};
+            } else if (beams.Opaque(x, y)) {
+                px = beams.At(x, y);
             }
             FinishPixel(p, mx, my, px);
             px.a = 255;
